The arena list of the first game and its expansion already shows a numbered default where the supplied list is too short, but a supplied name that is empty or only white space goes through unchanged. That leaves a row with nothing to read. Blank names should get the same numbered default as missing ones, with the list's length and the positions of the other names unchanged.

`vn1_arena_names_default` builds a list whose length depends only on the game, 10 for `vn1uf` and 20 otherwise. For each index it tests only whether `i < names.size()`. If so, it copies `names[i]` as it stands, and otherwise it builds "Arena " plus the one-based number. The default therefore covers a list that is too short, but not an entry that is present with no visible text. Such entries are possible: `level_picker_label`, which labels level packages for the netplay lists, is documented to return an empty text when a path names no number. The lobby passes `vn1_arena_names_default` the names from `lobby_vn1_listed_arenas`, which probably come from those labels.

Take the names "Pit", "" and "Keep" with `vn1uf`. Today the result is "Pit", "", "Keep", followed by "Arena 4" to "Arena 10", so the second row is blank although index 3 gets a proper default. With the new condition index 1 becomes "Arena 2" and the other nine entries are the same as before. A name made of three spaces at index 0 is copied as three spaces today and becomes "Arena 1".

I fill the blank in place and do not drop it from the list. Dropping it would move "Keep" from index 2 to index 1, and the lobby probably relates a name to its arena by index. The number in the default also comes from the index, so "Arena 2" is only right if the entry stays second. I could make the lobby clean its list before the call, but the default text is already built here, and a second place that knows it could drift away from this one.

The blank test goes into a small file-local helper, `is_blank_name`. It accepts a name whose bytes are all spaces, ASCII control characters or DEL, and an empty name passes because `std::all_of` is true for an empty range. I compare the bytes as `unsigned char`, since a plain `char` may be signed and the bytes of a non-ASCII UTF-8 character would then be negative and pass as small values. With the unsigned comparison those bytes are 0x80 or above, so a name written entirely in another script is kept. This also means that a name made only of Unicode spaces, such as the no-break space, still counts as a name; I accept that to keep the test simple and independent of the locale. A name with visible text keeps any padding around it, because trimming would change results that callers get today.

A test should pin down an empty name between two real ones, checking both the filled entry and the unchanged index of the name after it. It should also cover a name of spaces and tabs, a non-ASCII name and a padded name such as " Pit ", the last two coming back byte for byte. The lengths 10 and 20 deserve a check with blanks present, and so does a blank name beyond the limit, which must still be dropped. The header's wording, name `i` of the list or else the numbered text, still describes the function well enough, and the signature does not change.

@@ -20,6 +20,20 @@
 #include "present/common.hpp"
 
 namespace ruv::app {
+
+namespace {
+
+// True when nothing of the name would show in a list: it is empty, or every byte is a space, an
+// ASCII control character or DEL. The bytes of non-ASCII UTF-8 characters are 0x80 and above, so
+// they always count as visible.
+bool is_blank_name(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+  });
+}
+
+}  // namespace
 
 // Returns one part per label in the same order, with "*" prefixed to the one at index `faithful`.
 // An index at or past the end marks nothing, so labels {"A", "B"} give "A", "*B" for 1 and "A",
@@ -106,12 +120,17 @@
   return rows;
 }
 
-// The result length depends on the game alone, 10 or 20: surplus names are dropped and missing
-// ones are filled in. With 3 names, index 3 becomes "Arena 4".
+// The result length depends on the game alone, 10 or 20: surplus names are dropped, and missing or
+// blank ones are filled in. With 3 names, index 3 becomes "Arena 4". A blank name is replaced where
+// it stands, so the names after it keep their index: {"Pit", "", "Keep"} starts "Pit", "Arena 2",
+// "Keep". Names with any visible text are copied unchanged, padding included.
 std::vector<std::string> vn1_arena_names_default(std::span<const std::string> names, sim::GameId game) {
   const size_t count = game == sim::GameId::vn1uf ? 10 : 20;
   std::vector<std::string> arenas;
-  for (size_t i = 0; i < count; ++i) arenas.push_back(i < names.size() ? names[i] : "Arena " + std::to_string(i + 1));
+  for (size_t i = 0; i < count; ++i) {
+    const bool named = i < names.size() && !is_blank_name(names[i]);
+    arenas.push_back(named ? names[i] : "Arena " + std::to_string(i + 1));
+  }
   return arenas;
 }
 
